The material chooser can only be worked by touch or mouse: the one key the table handles itself is Escape. Someone with a keyboard attached can leave the list but cannot choose from it. Make the keyboard sufficient. On each opening the table should have the focus. Up, Down, Page Up, Page Down, Home and End should move the check mark and stop at the ends, a letter or digit should go to the next row starting with it, and Return or Enter should act as Done. The checked row must stay in sight, with the scroll indicator showing briefly when a key scrolls.

The table's keyPressEvent knows one key. Escape calls close(), and then every event, Escape included, goes on to QFrame::keyPressEvent. No key moves the check mark and no key confirms. A user without a pointer can therefore open the chooser, look at the first rows and cancel, but cannot pick a different material.

Most of what is needed exists already. clickedReleasedHandler is the slot that moves the check for a tap, and m_current is the row that Done reports. If the keys go through that same slot, a row chosen by key and a row chosen by finger end in the same state. The alternative is to set the check and m_current directly in the key handler, but that would put the same bookkeeping in two places.

The second half of the problem is focus. The view is a QGraphicsView, which accepts focus by default and consumes the arrow and page keys to scroll. The caption bar holds push buttons, and a focused button treats the arrow keys as a request to move the focus. So a handler in the table alone would work only while neither of them has the focus. I give the view Qt::NoFocus and the table Qt::StrongFocus, so that a tap in the list should bring the focus to the table, and Tab can still reach the table as well as the buttons.

The focus also has to be set on each opening, not only at construction. popUp reuses one table, and the last thing the user touched before it closed may well have been Cancel or Done, which would then still hold the focus. Calling setFocus() in showEvent, right after QFrame::showEvent, covers the first opening and every later one.

For the navigation keys I want a plain function from key, current row, row count and page size to a target row, with -1 for any other key. It clamps with qBound and does not wrap. Up on "Custom" then stays on "Custom", and Down on the last row stays there. Wrapping would make a held arrow key run round the list, which is unpleasant when the user is aiming for an end.

A page is the number of whole rows in the viewport minus one, so that one row carries over and the user keeps a point of reference. It is never less than 1, or Page Down would do nothing in a very low view. With a viewport 160 pixels high and EmissTextItem::RowHeight at 30, five whole rows fit and a page is 4 rows.

The list can be long, so letters help. A typed letter or digit looks for the next row whose text starts with it, ignoring case, beginning after the checked row and going round once. Typing the same letter again therefore steps through all the materials that share it. I considered collecting several letters into a prefix, but that needs a buffer and a timeout, which is more state than this list seems to justify. Letters pressed with Ctrl, Alt or Meta are left alone, since those are normally shortcuts.

The checked row must also stay in sight. I would rather not use ensureVisible on the item, because it may scroll sideways when a row is wider than the viewport. Row tops are multiples of RowHeight, and with an untransformed view the vertical scroll bar's value is the scene y at the top edge. The code can thus move the bar by the smallest distance that shows the whole row, and report whether the bar moved.

Take twenty rows, the material in use checked in row 1, a viewport 160 high and the list at the top. Today Page Down in keyPressEvent only reaches QFrame, and m_current stays 1. With the new handler the target is 1 + 4 = 5. Row 5 spans y 150 to 180, which passes 160, so the bar goes to 20 and row 5 is checked. Home then gives row 0, whose top 0 is less than 20, and the bar returns to 0.

The scroll indicator needs some thought. During a drag, clickedMovedHandler shows it and the charm's sliderHide signal takes it away, but a key press brings no such signal. So when a key has really scrolled the list, I show the slider and start a single-shot timer of 600 ms that hides it. Further presses restart the timer, so the slider does not flicker while a key is held. When a key does not move the list, the slider is not shown.

That timer can meet a drag that begins before it runs out. It would then hide the slider under the moving finger until the next move shows it again. clickedMovedHandler therefore stops the timer first, and from then on the charm decides when the slider goes. The timer is a child of the slider label, so it goes away with the label and the class needs no further member.

Return and Enter should do what the Done button does. EDialogTitle declares doneHandler as a public slot, and its buttons tell the live view that no setup dialog is open before they signal the dialog. Calling m_title->doneHandler() should take that same route, whereas the table's own doneHandler would skip the first step. I infer this from the declaration, so it still has to be checked against the slot's body. Auto-repeated presses are swallowed, because a Return held down in the opener should not close the table as soon as it appears.

One state needs care: before the rows are first built, m_rows is empty and m_current is -1. A row count of 0 would give qBound an upper limit below its lower one, and the letter search would have no row to look at. Both lookups therefore run only when m_rows is not empty. Escape keeps its present behaviour, because its code is no navigation key and its text is neither a letter nor a digit, so it still reaches the old lines.

Tests should send keys to a shown table and read currentIndex() and the check marks: Down and Up by one, both ends, a page, and a letter that two materials share, pressed until it comes round. They should check that the bar's value brings the chosen row fully into the viewport and that Down then Return gives emissChanged with that row's name and emissivity. An auto-repeated Return must leave the table open. The parameter setup passes its own material and emissivity to popUp, and neither the arguments nor the returned bool changes there.

@@ -3,7 +3,8 @@
  * scene on every show from the material the opener set. FlickCharm's press, move and release
  * signals drive the highlight and the check mark. m_current is the checked row, which Done reports
  * through emissChanged. A thin label beside the view serves as a scroll indicator, sized in
- * updateSlider and moved by the scroll bar's value.
+ * updateSlider and moved by the scroll bar's value. The keyboard works the list as well:
+ * keyPressEvent moves the check mark through the same slot as a tap and keeps its row in sight.
  */
 #include "emisstable.h"
 
@@ -16,12 +17,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString s_custom = QStringLiteral("Custom");
 // The view's top inside the frame: layout margin 1, title 24, spacing 1.
 constexpr int SliderTop = 26;
+// How long the slider stays after a key scrolled the list.
+constexpr int SliderLingerMs = 600;
+
+// The rows Page Up and Page Down move by: those that fit whole, less one that carries over.
+int pageRows(const QGraphicsView *view)
+{
+    return qMax(1, view->viewport()->height() / EmissTextItem::RowHeight - 1);
+}
+
+// The row a navigation key leads to, held within the list; -1 for any other key.
+int rowForKey(int key, int from, int count, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, to, count - 1);
+}
+
+// The next row after "from" that starts with the typed letter or digit, going round once and
+// ending on "from" itself; -1 when there is none.
+int rowForLetter(const QList<EmissTextItem *> &rows, const QString &typed, int from)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row; true when the list moved.
+bool scrollToRow(QGraphicsView *view, int index)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const int top = EmissTextItem::RowHeight * index;
+    const int bottom = top + EmissTextItem::RowHeight;
+    const int height = view->viewport()->height();
+    // Example: in a view 160 high at the top, row 5 ends at y 180, so the list moves to 20.
+    if (top < before)
+        bar->setValue(top);
+    else if (bottom > before + height)
+        bar->setValue(bottom - height);
+    return bar->value() != before;
+}
+
+// Hides the slider after a key scrolled the list. A drag does not need it: the charm reports
+// when the slider is to go.
+QTimer *sliderTimer(QLabel *slider)
+{
+    auto *timer = slider->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(slider);
+        timer->setSingleShot(true);
+        timer->setInterval(SliderLingerMs);
+        QObject::connect(timer, &QTimer::timeout, slider, &QWidget::hide);
+    }
+    return timer;
+}
 } // namespace
 
 EmissTable::EmissTable(QWidget *parent, QWidget *second, Qt::WindowFlags flags)
@@ -39,6 +123,9 @@
     m_view = new QGraphicsView(m_scene, this);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The view would use up the arrow and page keys for scrolling, so the table takes the focus.
+    m_view->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_title);
     layout->addWidget(m_view);
 
@@ -150,6 +237,8 @@
     // Scrolled to the top before showing, so each opening starts at Custom.
     m_view->verticalScrollBar()->setValue(0);
     QFrame::showEvent(event);
+    // A title button used to close the table last time may still hold the focus.
+    setFocus();
     updateSlider();
 }
 
@@ -183,6 +272,8 @@
 
 void EmissTable::clickedMovedHandler(const QString &text, int index)
 {
+    // A key press just before must not hide the slider during the drag.
+    sliderTimer(m_slider)->stop();
     m_slider->show();
     m_slider->raise();
     // A drag is a scroll, not a choice, so the row under the finger loses its highlight.
@@ -226,7 +317,33 @@
 
 void EmissTable::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Through the title, as its Done button goes. A key still held from opening the table
+        // only repeats, and must not close it again.
+        if (!event->isAutoRepeat())
+            m_title->doneHandler();
+        event->accept();
+        return;
+    }
+    // There are no rows before the table is first filled.
+    if (!m_rows.isEmpty()) {
+        int target = rowForKey(key, m_current, int(m_rows.size()), pageRows(m_view));
+        if (target < 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = rowForLetter(m_rows, event->text(), m_current);
+        if (target >= 0) {
+            clickedReleasedHandler(m_rows.at(target)->text(), target);
+            // Also when the check stays put: a drag may have taken its row out of sight.
+            if (scrollToRow(m_view, target)) {
+                m_slider->show();
+                m_slider->raise();
+                sliderTimer(m_slider)->start();
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (key == Qt::Key_Escape)
         close();
     // The event still goes on to QFrame after closing.
     QFrame::keyPressEvent(event);
